Every frame, the wheel-track system submits each track at its full length, even when the camera sees just a few metres of it or none at all. With many wheels on the map, most of that geometry ends up outside the picture. Rendering should leave out the stretches of track that lie outside the current view. It should skip the colour pass entirely when no track is in view. The visible picture must stay the same, including the piece under the moving wheel. The warm-up behind the intro must still draw every registered track, and tracks must still draw when the view is unknown.

Render walks m_Tracks and, for each track with a node buffer, works out a segment count n from count and dist. It then sets the track's parameters and issues one instanced draw that starts at slot first and covers all n segments. The only tracks it skips are those without a buffer or without segments. Nothing in that loop asks where the track lies, so a track far behind the camera costs as much vertex work as one under the wheels.

The cost grows with the number of wheels. A track holds at most 128 nodes, and each segment is six triangles, so a long track submits several hundred triangles per frame. The device layer also supports Mesa's CPU rasterisers, where vertex work for clipped geometry is not free. A truck that has driven a while leaves most of its track outside the picture, which makes this the natural place to save.

To decide what is in view I need the view-projection matrix. The CAMERA interface would be the obvious source, but Render accepts a null camera, and in that case the frame's shared view applies. Reading g_mViewProj back from the effect after SetEffectParameters covers both cases, because it is the value the effect itself holds. If the parameter is missing or GetMatrix fails, ReadViewPlanes returns no planes and every piece counts as visible. I assume the effect transforms world positions with that matrix, and this still has to be checked in the effect file.

The maths library uses row vectors and clip depth 0..1, so each clip coordinate is the point times one column of the matrix. The six planes are therefore w + x, w - x, w + y, w - y, z and w - z, with their normals pointing inwards. They need no normalising, since only the sign of the result matters. For a box I take the corner farthest along each plane's normal and call the box outside only when that corner gives a negative value. This can keep a box that is just out of view, but it never rejects one that reaches into it.

For granularity I considered testing each track as a whole. That is too coarse, because a truck in view usually has the newest end of its track in view too, and the whole length would still be drawn. Testing and drawing each segment alone goes too far the other way and could split a track into many draws. Pieces of 16 segments sit between the two. A full track has eight pieces, and neighbouring visible pieces merge into one span, so one track needs at most four draws.

The instance stream suits this well. Stream 1 has a stride of one node, so a draw can begin at any node by moving the stream offset. Each node carries its own index byte, and g_vFirstNode_NumNodes still receives the track's real first and count, not those of the span. The effect should therefore place each segment within the track as before, provided it relies on the index byte and not on the instance number. That is probably so, since the byte exists to carry this position, but I want to confirm it in the effect.

The positions come from Ring(), the copy of the nodes in memory, because the vertex buffer is write-only. One point needs care. When n equals count, the last segment ends at the dynamic point, and the ring slot after the last node holds only a provisional node. PieceInView therefore uses dynPos for index count and the ring for every smaller index. Without this, the box would be stretched to the provisional node, which can lie a metre from the last node, and not to the point where the segment really ends.

A box around the node centres alone would be too tight. The ribbon has a width, the corners at bends reach further out than half of it, and the nodes carry a few centimetres of height jitter that dynPos lacks. I enlarge each box on every side by the full track width plus half a metre. That is generous for a ribbon whose half width is all it needs on a straight stretch, and it costs at most the extra pieces that lie just outside the view.

Take a track with first at 0 and 100 nodes laid 0.4 m apart along x, so node 99 lies at 39.6, with the wheel at 39.8 and a width of 0.3. Here dist is about 0.2, so n is 100. Suppose the view only covers x from 30 upwards. The present loop draws all 100 segments, which is 600 triangles. With the new lines, the piece from node 48 to node 64 ends at 25.6, or 26.4 with the margin, and is dropped along with everything before it. The piece from 64 to 80 reaches 32 and stays, as do the later ones. The result is one draw of 36 segments, or 216 triangles, starting at byte 1024 of the node buffer.

If the camera turns away from that track and no other is near, the present code still opens the pass, sets its render states and draws the 100 segments. Under the new lines the span list stays empty, and Render returns before BeginPass. This is a change a caller could notice, because the declaration, indices and streams then keep whatever was bound before. It also means that, without a warm-up, the first BeginPass waits until a track first comes into view.

The warm-up must not be culled. Its purpose is to have draws issued behind the intro, and a track not yet laid is drawn there with one segment whose points are still unset. Testing such points against a view would be meaningless. With warmUp set, Render therefore uses an empty set of planes, every piece passes, and each track becomes a single span, exactly the draw it gets today.

A view-projection of all zeros, as an effect could hold before any camera has set it, gives six zero planes. Each box then yields 0, which is not below 0, so everything is drawn. A NaN also fails the comparison and counts as in view. In every doubtful case the code falls back to drawing, and that is the direction I want it to err in.

I considered also dropping segments whose two ends have alpha 0, such as those laid while the wheel is off the ground. They probably leave the colour unchanged, but they may still write depth, and whether anything later depends on that has to be checked. That is a separate question from visibility in the frustum, so I leave those segments alone. The tracks also keep their order, with the spans of one track following each other, so their parameters are set and committed once per track.

A test should render a long straight track with a camera that sees only its newest end and compare the picture with one drawn with the full track. It should include a wheel partway towards its next node, to pin down the use of dynPos. A second case should point the camera away and expect the frame to stay untouched and the vertex declaration to stay as it was. A third should call Render with warmUp on an empty registered track and check that a draw is still issued.

@@ -3,7 +3,8 @@
  * point away from the last node and calls AppendNode once it is far enough or the wheel doubles
  * back. AppendNode fills the ring in memory and WriteNodes copies the changed slots to the track's
  * vertex buffer. Render reads that buffer as instance data and passes the dynamic point as effect
- * parameters. CreateDeviceObjects must come before Render, and RemoveTrack before a registered
+ * parameters. It leaves out the stretches of track outside the view, judged by the ring in memory.
+ * CreateDeviceObjects must come before Render, and RemoveTrack before a registered
  * track is destroyed, because the system keeps plain pointers.
  */
 #include "water/wheel_track.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/gravik.h"
 #include "engine/resources.h"
@@ -29,6 +31,12 @@
 constexpr uint32_t kNodeBufferBytes = WHEEL_TRACK_SLOTS * sizeof(WHEEL_TRACK_NODE);
 // The track's texture repeats once per 0.32 m of track per metre of width.
 constexpr float kTextureRepeat = 0.32f;
+// Render tests a track against the view in pieces of this many segments, some 5 m at the usual
+// node step. A full track has 8 pieces, so it never needs more than 4 draws.
+constexpr uint32_t kPieceSegments = 16;
+// Metres added to the track's width around the nodes of a piece: room for the corners at bends and
+// for the height jitter, which the dynamic point lacks.
+constexpr float kViewMargin = 0.5f;
 
 // Maps -1..1 to a byte: -1 gives 0, 0 gives 128 and 1 gives 255. The clamp catches normals
 // slightly longer than one.
@@ -41,6 +49,105 @@
                                        0x000000FFu, 0x0066FFFFu, 0x0099FFFFu, 0x00FF00FFu};
 // Three quads across the track.
 constexpr uint16_t kIndices[18] = {0, 5, 1, 0, 4, 5, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3};
+
+// The planes around the view in world space, normals inwards. With a count of 0 the view is
+// unknown and everything counts as inside.
+struct VIEW_PLANES {
+    pm::Plane planes[6];
+    uint32_t count = 0;
+};
+
+// Consecutive segments of one track that go into one draw; start counts from the oldest node.
+struct TRACK_SPAN {
+    const WHEEL_TRACK* track;
+    uint32_t start;
+    uint32_t segments;
+};
+
+// Takes the view from the effect, so it is the one the pass draws with, whether a camera has just
+// set it or the frame's shared one holds.
+VIEW_PLANES ReadViewPlanes(const pg::Effect* e) {
+    pm::Matrix m;
+    const pg::Handle handle = e->GetParameterByName(nullptr, "g_mViewProj");
+    if (!handle || pg::Failed(e->GetMatrix(handle, &m))) return {};
+    // With row vectors a clip coordinate is the point times one column of the matrix. The result
+    // is the plane s * column c + w * column 3, the last column giving the clip w.
+    const auto plane = [&m](int c, float s, float w) {
+        return pm::Plane(m(0, c) * s + m(0, 3) * w, m(1, c) * s + m(1, 3) * w, m(2, c) * s + m(2, 3) * w,
+                         m(3, c) * s + m(3, 3) * w);
+    };
+    // Inside are -w <= x <= w, -w <= y <= w and 0 <= z <= w.
+    return {{plane(0, 1, 1), plane(0, -1, 1), plane(1, 1, 1), plane(1, -1, 1), plane(2, 1, 0), plane(2, -1, 1)}, 6};
+}
+
+// False only when the whole box lies behind one of the planes. A box near a corner of the view can
+// pass although it is outside. Planes that are all zero, from a matrix never set, reject nothing.
+bool BoxInView(const VIEW_PLANES& view, const pm::Vec3& low, const pm::Vec3& high) {
+    for (uint32_t i = 0; i < view.count; ++i) {
+        const pm::Plane& p = view.planes[i];
+        // The corner farthest along the normal.
+        const pm::Vec3 corner(p.a < 0 ? low.x : high.x, p.b < 0 ? low.y : high.y, p.c < 0 ? low.z : high.z);
+        if (pm::PlaneDotCoord(p, corner) < 0) return false;
+    }
+    return true;
+}
+
+// Whether segments begin .. end - 1 can be seen. Segment i runs from node i to node i + 1.
+bool PieceInView(const WHEEL_TRACK& t, const VIEW_PLANES& view, uint32_t begin, uint32_t end) {
+    // The segment after the last node ends at the dynamic point; the ring has only the provisional
+    // node there.
+    const auto point = [&t](uint32_t i) {
+        if (i == t.count) return t.dynPos;
+        const WHEEL_TRACK_NODE& node = t.Ring()[t.first + i];
+        return pm::Vec3(node.x, node.y, node.z);
+    };
+    pm::Vec3 low = point(begin);
+    pm::Vec3 high = low;
+    for (uint32_t i = begin + 1; i <= end; ++i) {
+        const pm::Vec3 p = point(i);
+        low = pm::Vec3Minimize(low, p);
+        high = pm::Vec3Maximize(high, p);
+    }
+    const float reach = t.width + kViewMargin;
+    const pm::Vec3 margin(reach, reach, reach);
+    return BoxInView(view, low - margin, high + margin);
+}
+
+// Appends the visible parts of the track's first n segments, neighbouring pieces joined.
+void AddVisibleSpans(const WHEEL_TRACK* t, uint32_t n, const VIEW_PLANES& view, std::vector<TRACK_SPAN>& spans) {
+    bool joins = false;
+    for (uint32_t begin = 0; begin < n; begin += kPieceSegments) {
+        const uint32_t end = std::min(begin + kPieceSegments, n);
+        const bool visible = PieceInView(*t, view, begin, end);
+        if (visible && joins)
+            spans.back().segments += end - begin;
+        else if (visible)
+            spans.push_back({t, begin, end - begin});
+        joins = visible;
+    }
+}
+
+// With 5 nodes, a wheel over 1 cm past the last one gives 5 segments, the fifth reaching for the
+// dynamic point; otherwise there are 4. Behind the intro a track not yet laid is drawn with one
+// segment.
+uint32_t SegmentCount(const WHEEL_TRACK& t, bool warmUp) {
+    const uint32_t n = t.dist > 0.01f ? t.count : (t.count > 0 ? t.count - 1 : 0);
+    return std::max(n, warmUp ? 1u : 0u);
+}
+
+// These describe the whole track, whichever part of it is drawn.
+void SetTrackParameters(pg::Effect* e, const WHEEL_TRACK& t) {
+    const float ws[2] = {t.width, t.uScale * 255};
+    // The index byte reaches the shader as a colour channel, divided by 255, so first and count
+    // are sent in the same scale.
+    const float fn[2] = {float(t.first) / 255, float(t.count) / 255};
+    const float dynNormal[4] = {t.dynNormal.x, t.dynNormal.y, t.dynNormal.z, 0};
+    SetEffectFloats(e, "g_vWidth_ScaleU", ws, 2);
+    SetEffectFloats(e, "g_vFirstNode_NumNodes", fn, 2);
+    SetEffectFloats(e, "g_vDynamicNode", &t.dynPos.x, 3);
+    SetEffectFloats(e, "g_vDynamicNormal_Alpha", dynNormal, 4);
+    SetEffectTexture(e, "g_txTrack", t.texture ? t.texture->m_Texture : nullptr);
+}
 
 }  // namespace
 
@@ -147,7 +254,8 @@
         count += 1;
 }
 
-// The ring is the complete copy: the buffer is write-only, so a wrap has to rewrite it from here.
+// The ring is the complete copy: the buffer is write-only, so a wrap has to rewrite it from here,
+// and Render finds the visible pieces of the track from it.
 // Without a buffer, or when the lock fails, only the ring changes.
 void WHEEL_TRACK::WriteNodes(uint32_t slot, uint32_t n) {
     if (!nodes) return;
@@ -167,7 +275,7 @@
     m_Device = device;
     if (!device) return pg::kFail;
     // Stream 1 maps three consecutive 16-byte nodes (offsets 0, 16 and 32), while Render sets a
-    // stride of one node, so neighbouring segments share nodes.
+    // stride of one node, so neighbouring segments share nodes and a draw can start at any node.
     static const pm::VertexElement kDecl[] = {
         {0, 0, pm::DECLTYPE_COLOR, pm::DECLMETHOD_DEFAULT, pm::DECLUSAGE_POSITION, 0},
         {1, 0, pm::DECLTYPE_FLOAT3, pm::DECLMETHOD_DEFAULT, pm::DECLUSAGE_TEXCOORD, 0},
@@ -245,8 +353,16 @@
     EFFECT_VARIANT* fx = resources ? resources->GetEffect(nullptr, "Quagmor/WheelTrack", &key) : nullptr;
     if (!fx) return;
     if (camera) camera->SetEffectParameters(fx);
+    pg::Effect* e = fx->m_Effect;
+    // The warm-up needs the draws themselves, seen or not, so it leaves nothing out.
+    const VIEW_PLANES view = warmUp ? VIEW_PLANES{} : ReadViewPlanes(e);
+    std::vector<TRACK_SPAN> spans;
+    spans.reserve(m_Tracks.size());
+    for (const WHEEL_TRACK* t : m_Tracks) {
+        if (t->nodes) AddVisibleSpans(t, SegmentCount(*t, warmUp), view, spans);
+    }
+    if (spans.empty()) return;
     if (pg::Failed(EFFECT_VARIANT::BeginPass(fx, "Color", 0))) return;
-    pg::Effect* e = fx->m_Effect;
     SCOPED_RENDER_STATE blend(dev, pg::RS_ALPHABLENDENABLE, 1);
     // The two factors add up to 2 x source x frame: a source of 0.5 leaves the frame unchanged and
     // 0.25 halves it.
@@ -259,27 +375,20 @@
     dev->SetIndices(m_Indices);
     dev->SetStreamSource(0, m_CrossSection, 0, 4);
     dev->SetStreamSourceFreq(1, pg::STREAMSOURCE_INSTANCEDATA | 1u);
-    for (WHEEL_TRACK* t : m_Tracks) {
-        if (!t->nodes) continue;
-        // Behind the intro a track not yet laid is drawn with one node.
-        const uint32_t n = std::max(t->dist > 0.01f ? t->count : (t->count > 0 ? t->count - 1 : 0), warmUp ? 1u : 0u);
-        // With 5 nodes, a wheel over 1 cm past the last one gives 5 segments, the fifth reaching
-        // for the dynamic point; otherwise there are 4.
-        if (n == 0) continue;
-        const float ws[2] = {t->width, t->uScale * 255};
-        // The index byte reaches the shader as a colour channel, divided by 255, so first and
-        // count are sent in the same scale.
-        const float fn[2] = {float(t->first) / 255, float(t->count) / 255};
-        const float dynNormal[4] = {t->dynNormal.x, t->dynNormal.y, t->dynNormal.z, 0};
-        SetEffectFloats(e, "g_vWidth_ScaleU", ws, 2);
-        SetEffectFloats(e, "g_vFirstNode_NumNodes", fn, 2);
-        SetEffectFloats(e, "g_vDynamicNode", &t->dynPos.x, 3);
-        SetEffectFloats(e, "g_vDynamicNormal_Alpha", dynNormal, 4);
-        SetEffectTexture(e, "g_txTrack", t->texture ? t->texture->m_Texture : nullptr);
-        // Parameters changed inside an open pass take effect only after this call.
-        e->CommitChanges();
-        dev->SetStreamSourceFreq(0, pg::STREAMSOURCE_INDEXEDDATA | n);
-        dev->SetStreamSource(1, t->nodes, t->first * sizeof(WHEEL_TRACK_NODE), sizeof(WHEEL_TRACK_NODE));
+    const WHEEL_TRACK* current = nullptr;
+    for (const TRACK_SPAN& span : spans) {
+        const WHEEL_TRACK* t = span.track;
+        // The spans of one track follow each other and share its parameters.
+        if (t != current) {
+            SetTrackParameters(e, *t);
+            // Parameters changed inside an open pass take effect only after this call.
+            e->CommitChanges();
+            current = t;
+        }
+        dev->SetStreamSourceFreq(0, pg::STREAMSOURCE_INDEXEDDATA | span.segments);
+        // Each node brings its own index byte, so a span may start anywhere in the track.
+        dev->SetStreamSource(1, t->nodes, (t->first + span.start) * sizeof(WHEEL_TRACK_NODE),
+                             sizeof(WHEEL_TRACK_NODE));
         dev->DrawIndexedPrimitive(pg::PT_TRIANGLELIST, 0, 0, 8, 0, 6);
     }
     // Left set, the instancing frequencies would carry over into later draws.
